When the head of a binary STL file says "COLOR=", we read the colour behind it, but we drop the material that some programs write straight after it: ",MATERIAL=" and then the diffuse, specular and ambient colours, four bytes each. Such a model arrives with no material, so its highlight and ambient colours are lost, although a draft has a place for them.

Please read that material when it directly follows the colour and is complete within the head, and give it to every triangle of the surface. The vertex colours must stay as they are today.

In `colors_of_head` the present code takes four bytes behind "COLOR=", divides each by 255 and stores the result as `colors.head`. Then it returns, so whatever stands behind those four bytes in the head is not looked at there. `read_binary` builds its draft from one surface and perhaps calls `paint`, and neither step puts anything into `draft.materials`. A file that carries a material block therefore loses it without a word. The data model is ready for it: `SurfaceMaterial` has `diffuse`, `specular` and `ambient`, and `Surface` has `triangle_materials`, one index for each triangle.

The layout is simple. Directly behind the four colour bytes come the ten characters ",MATERIAL=", followed by twelve bytes: diffuse, specular and ambient, each as red, green, blue and alpha. The order matters, because ambient comes last here while it is the first colour member of `SurfaceMaterial`. I assign the three by name so that they cannot be swapped silently.

The tempting alternative is to search the whole head for "MATERIAL=", as one would search for a word. I decide against it, because the head is free text. Something like "MATERIAL=steel, printed at noon" would then turn letters into colours. Demanding the comma and the word exactly at `word + 10`, right behind the colour, makes such an accident very unlikely. The price is that a material without a preceding "COLOR=" is not recognised, which is acceptable, because the block is defined as a continuation of the colour.

I keep the result in `Colors` as an optional `SurfaceMaterial`. A separate function would have to find "COLOR=" a second time and repeat the same position arithmetic. The comment on `Colors` speaks only of the triangles' attributes, so it needs to become wider. The division by 255 would now be needed for four colours, so it moves into a small helper, `color_of_bytes`, which the head's own colour uses as well. It does the same cast and the same division, so `colors.head` keeps its value.

Take a head that begins with "COLOR=", the bytes 255, 0, 0, 255, then ",MATERIAL=" and the bytes 51, 102, 153, 255, then 255 four times, then 0, 0, 0, 255. Today `colors.head` becomes (1, 0, 0, 1), and both `draft.materials` and the surface's `triangle_materials` are empty. With the new lines `colors.head` is still (1, 0, 0, 1), and the draft has one material: diffuse is about (0.2, 0.4, 0.6, 1), specular is (1, 1, 1, 1) and ambient is (0, 0, 0, 1). With two triangles in the file, `triangle_materials` is {0, 0}.

The end of the head needs care. The word and its three colours take 22 bytes behind the colour, so in 80 bytes "COLOR=" may begin at byte 48 at the latest. At 48 the last ambient byte is byte 79, which just fits. At 49 the block would reach into the count of triangles, so no material is made and the colour is still used. `substr` needs a start that is not beyond the text; the early return above the colour's pointer presumably covers a colour that does not fit, and I have to make sure of that.

I fill `triangle_materials` after `paint`, from the final number of triangles. `paint` still runs under the same condition and gets the same attributes, so the vertex colours do not change. The alpha byte stays in each colour, and `opacity` keeps its default of 1, because setting both could apply the transparency twice. How the loader weighs vertex colours against a material is decided elsewhere and still has to be checked.

A test should pin down the three colours with different values, so that a wrong order shows, and one index of 0 for each triangle. It should also cover "COLOR=" at byte 48 and at byte 49, a head in which other text stands between the colour and ",MATERIAL=", and a head with a colour alone. The last three must leave `draft.materials` empty.

@@ -4,12 +4,14 @@
  * and otherwise the name's suffix. Both readers give corners to a SurfaceBuilder, which joins
  * equal places into one vertex and makes them a Surface at finish. In a binary file the attribute
  * bits of each triangle are kept aside, and paint splits the vertices by colour when colours are
- * asked for. A text file may hold several solids, each its own surface.
+ * asked for. A material that the head has behind its colour goes to all triangles. A text file may
+ * hold several solids, each its own surface.
  */
 #include "orvex_formats/stl/private/stl_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,11 +91,18 @@
     return vec4(part(red), part(green), part(blue), 1.0f);
 }
 
-/// What the attributes of the triangles mean.
+/// Red, green, blue and alpha, a byte each.
+vec4 color_of_bytes(const unsigned char* bytes) {
+    const auto part = [](unsigned char byte) { return static_cast<float>(byte) / 255.0f; };
+    return vec4(part(bytes[0]), part(bytes[1]), part(bytes[2]), part(bytes[3]));
+}
+
+/// What the head says of colours, and what the attributes of the triangles mean by it.
 struct Colors {
     bool is_of_head = false; ///< the head says "COLOR="
     vec4 head = vec4(1.0f, 1.0f, 1.0f, 1.0f);
     bool is_any = false;
+    std::optional<SurfaceMaterial> material; ///< of all triangles, if the head has one
 
     // Without COLOR=, bits 0x801F have the high bit set and give red 0, green 0 and blue 31, so
     // pure blue; with the high bit clear they give head, which stays white in that case.
@@ -113,9 +122,19 @@
         return colors;
     const unsigned char* const color = head + word + 6;
     colors.is_of_head = true;
-    colors.head =
-        vec4(static_cast<float>(color[0]) / 255.0f, static_cast<float>(color[1]) / 255.0f,
-             static_cast<float>(color[2]) / 255.0f, static_cast<float>(color[3]) / 255.0f);
+    colors.head = color_of_bytes(color);
+
+    // A material has to follow the colour at once: elsewhere in the head the word is mere text.
+    // Three colours stand behind it, and all of them have to fit into the head.
+    constexpr std::string_view sign = ",MATERIAL=";
+    const std::size_t begin = word + 10;
+    if (text.substr(begin, sign.size()) != sign || begin + sign.size() + 3 * 4 > text.size())
+        return colors;
+    const unsigned char* const parts = head + begin + sign.size();
+    SurfaceMaterial& material = colors.material.emplace();
+    material.diffuse = color_of_bytes(parts);
+    material.specular = color_of_bytes(parts + 4);
+    material.ambient = color_of_bytes(parts + 8);
     return colors;
 }
 
@@ -193,6 +212,12 @@
     draft.surfaces.push_back(builder.finish(name));
     if (colors.is_of_head || colors.is_any)
         paint(draft.surfaces.back(), attributes, colors);
+    if (colors.material) {
+        // The only material of the draft, so its place in the list is 0.
+        Surface& surface = draft.surfaces.back();
+        surface.triangle_materials.assign(surface.triangles.size(), 0u);
+        draft.materials.push_back(*colors.material);
+    }
     // Only a file longer than its count needs, let through at the end of read_stl, has bytes left
     // here, and they become a note.
     if (!stream.is_at_end())
